The text form of a time code gives no hint when the label cannot exist. Fields beyond the clock's range, and frame numbers that drop-frame numbering skips, print like any good label, and very large values are cut short. The text should say what is wrong with such a label, naming the fields at fault, and show its values whole. Text for valid labels must stay as it is.

toText formats four integers and a separator, and it judges none of them. A label such as 25:61:00:00 comes out looking as trustworthy as a real one, and so does 00:01:00;01 in drop-frame numbering, although that numbering has no such label. The buffer is a second weakness. It holds 15 characters plus the terminator, and snprintf cuts longer text silently, so an hours value of 1000000 with zeros elsewhere prints as 1000000:00:00:0, one digit short. That hides part of exactly the kind of value a reader would need to see.

The text exists for people to read: pulldown_run.cpp puts the last time code into its output through toText, and the unit test for startLabel uses it as the failure message. Labels also come from input, since the engine passes what readTimeCode returns to startLabel, and a damaged header can probably carry values that no clock has. I therefore want the explanation in the text itself. Printing a warning from the conversion functions would give pure arithmetic a side effect, and it would separate the complaint from the label it concerns.

The rule for skipped labels already stands in startLabel as the local condition on drop, seconds, minutes and frames. Writing it a second time for toText would let the two drift apart, so I move it into a helper, isDropped, which both use. It compares with kDroppedPerMinute, the constant that startLabel already assigns to the frame number, instead of a literal 2. startLabel keeps its results, because the condition is otherwise the same. A second helper, labelFault, checks each field against its range and returns a suffix, which is empty for a valid label. It reports range faults first and mentions the skipped label only when all fields are in range, so a negative frame number is called out of range and not skipped.

With drop-frame numbering, the label {0, 1, 0, 1} gives 00:01:00;01 today and will give 00:01:00;01 (skipped by drop-frame numbering). Without it, the same label stays 00:01:00:01, since it is valid there. The label {25, 61, 0, 0} without drop-frame numbering goes from 25:61:00:00 to 25:61:00:00 (out of range: hours, minutes). For the buffer, an int takes at most 11 characters with its sign, so four of them, three separators and the terminator need 48 characters.

Callers that print valid labels get the same text as before. Only an impossible label yields a longer string, so it still has to be checked that nothing parses this text or relies on a fixed width. A test should pin down one valid label in each numbering, a skipped label with and without drop-frame numbering, minute 10 with frame 0 as a label that exists, one label with two fields out of range, and a value too long for the old buffer. The existing startLabel cases should pass unchanged.

@@ -34,6 +34,27 @@
     return ((frames % day) + day) % day;
 }
 
+// Drop-frame numbering has no frames 0 and 1 in the first second of a minute not a multiple of ten.
+bool isDropped(TimeCode t, DropFrame drop) {
+    return drop == DropFrame::yes && t.seconds == 0 && t.minutes % 10 != 0 && t.frames < kDroppedPerMinute;
+}
+
+// Says why the numbering has no such label, as a suffix for its text; empty for a valid label.
+std::string labelFault(TimeCode t, DropFrame drop) {
+    std::string fields;
+    auto check = [&fields](int value, std::int64_t limit, const char* name) {
+        if (value >= 0 && value < limit) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    check(t.hours, kHoursPerDay, "hours");
+    check(t.minutes, 60, "minutes");
+    check(t.seconds, 60, "seconds");
+    check(t.frames, kFramesPerSecond, "frames");
+    if (!fields.empty()) return " (out of range: " + fields + ")";
+    return isDropped(t, drop) ? " (skipped by drop-frame numbering)" : "";
+}
+
 }  // namespace
 
 std::int64_t framesOfLabel(TimeCode label, DropFrame drop) {
@@ -65,8 +86,7 @@
     out.frames = std::min(input.frames * 5 / 4, static_cast<int>(kFramesPerSecond) - 1);
     // For example, 00:01:00 with frame 1 scales to 1, a skipped label, and becomes frame 2; minute
     // 10 keeps frames 0 and 1.
-    bool skipped = drop == DropFrame::yes && out.seconds == 0 && out.minutes % 10 != 0 && out.frames < 2;
-    if (skipped) out.frames = static_cast<int>(kDroppedPerMinute);
+    if (isDropped(out, drop)) out.frames = static_cast<int>(kDroppedPerMinute);
     return out;
 }
 
@@ -88,10 +108,11 @@
 }
 
 std::string toText(TimeCode t, DropFrame drop) {
-    char text[16];
+    // Four ints of up to 11 characters, three separators and the terminator.
+    char text[4 * 11 + 3 + 1];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", t.hours, t.minutes, t.seconds,
                   drop == DropFrame::yes ? ';' : ':', t.frames);
-    return text;
+    return text + labelFault(t, drop);
 }
 
 }  // namespace morvane::pulldown
